The NextStop tests repeat themselves. What is left on the screen is checked through separate readout and arrow assertions in each test, and a failure only reports a bare true or false. Objects that start inactive are created in two steps each time, handing control between walker and cab is spelled out by hand, and the arrow geometry fills the body of the carrier loop. I want each of these said once in the fixture, so the tests read as short statements and a failure tells which parts are up. Keep the checked conditions, expected values and tolerances as they are.

The NextStop fixture already offers two small readers, arrowOn() and readoutText(), but there is no counterpart for the readout object itself. Every test therefore pairs readout->activeSelf() with arrowOn() by hand. The pair appears once in the carrier loop, twice per case in the hiding test, and twice in the test where the walker stands at the target. These are five copies of one question: which parts of the pointer does the player see now?

The copies cost more than their length. The two halves are separate assertions, so a new case can easily check one and forget the other. A failing half also says little. If the arrow stayed up near the target, EXPECT_FALSE(arrowOn()) would report an actual value of true and an expected value of false. The reader would then have to look at the neighbouring assertion to learn what the readout was doing at that moment.

I want a single reader that gives the state of both objects, and I make it return a std::string. onScreen() returns "readout and arrow", "readout", "arrow" or "nothing". Those four values cover both activeSelf() flags completely, so no combination is folded into another. In particular, an arrow left up without its readout has its own value and cannot pass for the hidden state.

I considered a helper taking two bools, but a call with true and false in a row does not say which flag is which. A scoped enum would read well at the call site, yet GoogleTest does not print its enumerator names without extra printing code. A string needs neither. It also matches readoutText(), which is already compared through EXPECT_EQ with a literal, so both kinds of check look alike.

The walker at z 27 shows the difference. The marker is 3 m away, which is within hideWithin, so the arrow is off and the readout is on. Today that takes EXPECT_FALSE(arrowOn()) and EXPECT_TRUE(readout->activeSelf()), and both hold. With the new reader the same state gives "readout", and one EXPECT_EQ covers it. If the arrow wrongly stayed up, the failure would print "readout and arrow" against "readout", which names the fault directly.

I keep pointer->showing() out of that string. It is the component's own account of its state, while activeSelf() is what happens to the scene objects, and the tests are more useful when they compare the two independently. There is a second reason. After pointer->setEnabled(false) the present test checks the readout and the arrow but not showing(). Folding showing() into the reader would add an expectation there that I would first have to verify in the component, and this change is not meant to add expectations.

The next repetition is in creating objects. The panel, the arrow and the readout in SetUp, and the cutscene camera in the hiding test, are each made with objectAt and then switched off in a second statement. A small static helper, objectOff, does both and returns the object. Creation followed by setActive(false) stays in the same order, so the scene that results is the same. The arrow still starts at y -50 and the other three at the origin.

I leave the pointer's own object alone. It also begins inactive, but for another purpose: its fields are filled before it first comes alive, and it is switched on at the end of the wiring. Using a helper that speaks of things starting off the screen would blur that reason, and the activation order there matters. It is also made with GameObject::create and not with objectAt.

Control is the third point. The carrier loop sets walk->setEnabled and car->setCanControl as opposites, and SetUp parks the cab with the second call alone, relying on the walker being enabled already. I put the rule in setWalking(bool) and use it in both places. In SetUp this adds a call to walk->setEnabled(true) on a component that is enabled by default. The first case of the loop already makes exactly that call in the same state, so I expect no effect from it.

The hiding test still switches the walker off by itself, in the case with nobody under control. That case must not go through setWalking, because setWalking(false) would hand the controls to the cab and leave a carrier under control. So the helper's comment should promise one carrier only for its own callers, and it should not suggest that the two switches are always tied together.

The geometry is used in one place only, so moving it is a matter of readability and not of removing copies. The loop body currently mixes what the pointer reports with vector arithmetic about where the arrow is. I move the arithmetic to expectArrowFrom, which takes the carrier, its roof height and the target. The tolerances stay at 1e-3 for x, z and the heading, and at 0.05 for the height.

For the cab heading to stopA, the carrier is at x 20, z 0 and the target at x 0, z 30. The present lines compare the arrow's heading with atan2(-20, 30), about -0.59 rad, and its height with 1.3 plus pointer->height, which is 2.5 with the header's default of 1.2. The helper receives the same carrier, roof and target, so it computes the same values. It uses only EXPECT macros, because a fatal assertion inside a helper would return from the helper and not from the test. The loop's SCOPED_TRACE still names the case when something inside the helper fails.

Fatal and non-fatal checks need some care. In the loop, the arrow check is an ASSERT because the geometry means nothing while the arrow is off, so the combined check has to be an ASSERT_EQ. This makes a missing readout stop the test as well, where before it was only an EXPECT. The condition is still checked, but a broken readout now ends that test sooner. I keep the text comparison ahead of it, so a wrong caption or distance is still reported in that situation.

No new test case is needed, since the existing tests already exercise the three states that matter: both parts up, the readout alone, and nothing. What should be confirmed is that the hiding loop still checks both halves of each case, with "nothing" while the condition holds and "readout and arrow" after it is undone. The null target and both showing() checks stay beside them. Once these comparisons use onScreen(), arrowOn() has no remaining job as a separate function, so its expression moves into the new reader.

@@ -56,12 +56,9 @@
         objectAt("Sensor", {0, 4, 0}, cab).addComponent<engine::SphereCollider>().setIsTrigger(true);
         stopA = &objectAt("WalkMarker", {0, 0, 30});
         stopB = &objectAt("DriveMarker", {20, 0, -40});
-        panel = &objectAt("Panel", {0, 0, 0});
-        panel->setActive(false);
-        GameObject& arrowGo = objectAt("Arrow", {0, -50, 0});
-        arrowGo.setActive(false);
-        readout = &objectAt("Readout", {0, 0, 0});
-        readout->setActive(false);
+        panel = &objectOff("Panel", {0, 0, 0});
+        GameObject& arrowGo = objectOff("Arrow", {0, -50, 0});
+        readout = &objectOff("Readout", {0, 0, 0});
         GameObject& pointerGo = GameObject::create("Pointer");
         // The object stays inactive while its fields are filled, so that the pointer first comes
         // alive with its wiring complete.
@@ -86,15 +83,53 @@
         game::statics_::GAMEPLAY_STARTED = true;
         game::gameController::GamePlayOver = false;
         // The walker has the controls, the cab is parked.
-        car->setCanControl(false);
+        setWalking(true);
         // With stopB down, stopA is the single target, which lets the hiding test reach "no
         // target" by switching off one object.
         stopB->setActive(false);
         scene.frames(1);
     }
 
-    bool arrowOn() const { return pointer->arrow->gameObject().activeSelf(); }
+    // An object that is off the screen until something switches it on.
+    static GameObject& objectOff(const std::string& name, const Vector3& at) {
+        GameObject& go = objectAt(name, at);
+        go.setActive(false);
+        return go;
+    }
+
+    // Hands the controls to the walker or to the cab. The two are set as opposites, so exactly one
+    // carrier is under control afterwards.
+    void setWalking(bool walking) {
+        walk->setEnabled(walking);
+        car->setCanControl(!walking);
+    }
+
+    // The parts of the pointer that are switched on, in words. A check against it always covers
+    // both parts, and a failure prints what is up. It leaves out showing(), which is the
+    // component's own account and is checked beside it.
+    std::string onScreen() const {
+        const bool arrowOn = pointer->arrow->gameObject().activeSelf();
+        if (readout->activeSelf()) {
+            return arrowOn ? "readout and arrow" : "readout";
+        }
+        return arrowOn ? "arrow" : "nothing";
+    }
     std::string readoutText() const { return pointer->distanceText->text(); }
+
+    // The arrow is over the carrier's head, its nose toward the target. `roof` is the height of the
+    // carrier's top above its origin, which is a world height because the carriers stand at y 0.
+    void expectArrowFrom(const GameObject& carrier, float roof, const GameObject& target) const {
+        const Vector3 from = carrier.transform().position();
+        const Vector3 to = target.transform().position();
+        const Vector3 at = pointer->arrow->position();
+        EXPECT_NEAR(at.x, from.x, 1e-3f);
+        EXPECT_NEAR(at.z, from.z, 1e-3f);
+        EXPECT_NEAR(at.y, roof + pointer->height, 0.05f) << "over the top of its shape";
+        // Only the heading in the ground plane is compared. From the cab to stopA it is atan2(-20,
+        // 30), about -0.59 rad.
+        const Vector3 nose = pointer->arrow->forward();
+        EXPECT_NEAR(std::atan2(nose.x, nose.z), std::atan2(to.x - from.x, to.z - from.z), 1e-3f);
+    }
 
     spine_test::SpineScene scene;
     // These pointers are filled in SetUp and do not own their objects. GoogleTest builds a new
@@ -130,10 +165,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Walking and driving are set as opposites, so exactly one carrier is under control in
-        // each case.
-        walk->setEnabled(c.walking);
-        car->setCanControl(!c.walking);
+        setWalking(c.walking);
         stopA->setActive(c.firstTarget);
         stopB->setActive(true);
         scene.frames(1);
@@ -142,26 +174,14 @@
         ASSERT_TRUE(pointer->showing());
         EXPECT_EQ(pointer->carrier(), c.carrier);
         EXPECT_EQ(pointer->target(), c.target);
-        EXPECT_TRUE(readout->activeSelf());
         EXPECT_EQ(readoutText(), c.text);
-        ASSERT_TRUE(arrowOn());
-        // Over the carrier's head, its nose toward the target.
-        const Vector3 from = c.carrier->transform().position();
-        const Vector3 to = c.target->transform().position();
-        const Vector3 at = pointer->arrow->position();
-        EXPECT_NEAR(at.x, from.x, 1e-3f);
-        EXPECT_NEAR(at.z, from.z, 1e-3f);
-        EXPECT_NEAR(at.y, c.roof + pointer->height, 0.05f) << "over the top of its shape";
-        const Vector3 nose = pointer->arrow->forward();
-        // Only the heading in the ground plane is compared. From the cab to stopA it is atan2(-20,
-        // 30), about -0.59 rad.
-        EXPECT_NEAR(std::atan2(nose.x, nose.z), std::atan2(to.x - from.x, to.z - from.z), 1e-3f);
+        ASSERT_EQ(onScreen(), "readout and arrow");
+        expectArrowFrom(*c.carrier, c.roof, *c.target);
     }
 }
 
 TEST_F(NextStop, HidesWheneverPlayIsNotWhatThePlayerSees) {
-    GameObject& cutCam = objectAt("CutsceneCam", {0, 0, 0});
-    cutCam.setActive(false);
+    GameObject& cutCam = objectOff("CutsceneCam", {0, 0, 0});
     GameObject& cutGo = GameObject::create("Cutscenes");
     // The controller is idle at first, its camera off, so the pointer must still show after the
     // next frame. Switching that camera on is what stands for a running cutscene below.
@@ -189,15 +209,13 @@
         scene.frames(1);
         EXPECT_FALSE(pointer->showing());
         EXPECT_EQ(pointer->target(), nullptr);
-        EXPECT_FALSE(readout->activeSelf());
-        EXPECT_FALSE(arrowOn());
+        EXPECT_EQ(onScreen(), "nothing");
         // Undoing the condition proves that the pointer recovers by itself, and it gives the next
         // case a showing pointer, so that each cause is tested alone.
         c.set(false);
         scene.frames(1);
         EXPECT_TRUE(pointer->showing()) << "and back when it is over";
-        EXPECT_TRUE(readout->activeSelf());
-        EXPECT_TRUE(arrowOn());
+        EXPECT_EQ(onScreen(), "readout and arrow");
     }
 }
 
@@ -207,15 +225,13 @@
     walker->transform().setPosition({0, 0, 27});
     scene.frames(1);
     EXPECT_TRUE(pointer->showing());
-    EXPECT_FALSE(arrowOn()) << "3 m away, within " << pointer->hideWithin << " m";
-    EXPECT_TRUE(readout->activeSelf());
+    EXPECT_EQ(onScreen(), "readout") << "3 m away, within " << pointer->hideWithin << " m";
     EXPECT_EQ(readoutText(), "On foot  3 m");
     // Turning the pointer off takes both away.
     pointer->setEnabled(false);
-    // No frame runs between switching the component off and these checks, so the hiding has to
+    // No frame runs between switching the component off and this check, so the hiding has to
     // happen at once and not in a later update.
-    EXPECT_FALSE(readout->activeSelf());
-    EXPECT_FALSE(arrowOn());
+    EXPECT_EQ(onScreen(), "nothing");
 }
 
 } // namespace
